Two preview tests claim that a running test copy ends, but neither can tell whether it does. The Stop test only compares pixels of the output panel, so it passes even if the program keeps sleeping behind a "Stopped" line. The quit test only checks that no such process is left afterwards, so it also passes when the program never started. Both tests should fail unless the test copy was really running during the run. The Stop test should also fail if the copy is still alive once Stop has taken effect, while Studio is still open.

The weakness in both tests is that they conclude something about a process without having watched it. The Stop test takes `running.ppm`, taps Stop, takes `stopped.ppm` and expects more than 100 differing pixels in the output panel. That shows the panel was redrawn. It says nothing about the `sleep` that the forced program turns into through `exec`.

The quit test has the opposite gap. It does look at processes, but only after Studio has quit, and what it wants to find is absence. `process_running` returns false both for a process that was ended and for one that never existed. The assertion before the loop proves that a `/v1/compile` request was received, not that the answer was ever started as a program.

Take the quit test with a Studio that compiles and then fails to launch the result. Under the present lines the compile request is in `received_paths()`, the first call of `process_running({"sleep", "97.31"})` returns false, `gone` becomes true on the first try and the test passes. With the new lines `watched.seen` stays false for the whole run, and the `ASSERT_TRUE` on it fails before the loop is reached.

Now take the Stop test with a Studio that prints "■ Stopped" but sends no signal. Today the panel text changes, the pixel count can easily pass 100 and the test is green. With the new lines the watcher still finds `sleep 96.17` when `stopped.ppm` has appeared, so `running_at_shot` holds true, and the comparison with `std::optional<bool>(false)` fails.

The process has to be observed while Studio is running, but `studio.run` returns only when the run is over. I therefore put the run into `std::async` and let the test's own thread poll. This direction suits me better than a watcher in a hand-made `std::thread`: an exception from the run comes out of `get()`, the future waits for the run if the polling itself throws, and no separate stop flag is needed. `StudioSession::start` would also give a background Studio, but it leaves the display and the ending of the process to the caller, which is much more machinery than two tests need.

For the Stop test, "gone at some point" is not enough, because Studio also ends its test copy when it quits. I need a moment that lies after Stop and before quitting. The script already has one: the file `stopped.ppm`, which lands in `studio.folder()` because the path is relative. I add another `run 1500` after that shot, so that Studio is still open when the watcher notices the file.

The order inside the polling loop matters. The shot is looked for first and the process second, so a process found in that round was alive after the shot was written. The reverse order could find the process just before Stop takes effect, then see the file, and blame Stop wrongly. Only the first look after the shot counts, and later rounds leave `running_at_shot` alone.

The remaining race goes in the harmless direction. On a very slow machine the first look could come after Studio has quit, and then a broken Stop might slip through. A working Stop is not reported as broken because of a late look, since the process is already gone by the time of the shot. If the shot never turns up during the run, `running_at_shot` stays empty and the test fails, which is right, because nothing was observed at that moment.

The search is by exact command line, so the words must belong to one test. `sleep 60` is a duration that any other test might plausibly use, and one of those running in parallel would make the Stop test see a foreign process. I change it to `sleep 96.17`, which also differs from the `97.31` of the quit test. The quit test's program comes from a comment in the project source, which the local Core probably turns into a real `sleep`. The existing loop already relies on those exact words, so `seen` assumes nothing new about them.

`process_running` has to be declared before the Stop test now, so it moves up unchanged and the new `run_watching` follows it. In the quit test I name the words `test_copy` once, so that the watcher and the loop after the run cannot drift apart. That loop keeps its 40 tries with 50 ms between them, because the process may need a moment to disappear after Studio itself has exited.

The existing checks stay: the exit code, the script lines, the pixel difference and the compile request each still catch something the process check does not. What the tests pin down in addition is a sequence. In the Stop test the copy is seen running and is then absent at the first look after `stopped.ppm`. In the quit test it is seen running during the run and is absent shortly after it. The cost is about one and a half seconds more in the Stop test's script and a scan of `/proc` roughly every 20 ms during these two runs, which I find acceptable for tests that already wait several seconds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,26 +54,6 @@
     EXPECT_GT(differing_in_output(*before, *after), 300) << "the program's lines replace the hint";
 }
 
-TEST(ProjectsPreview, TheOutputPanelsStopEndsARunningTestCopy) {
-    StudioSession studio;
-    studio.sign_in("ada@example.com");
-    const fs::path main = studio.root() / "hello" / "main.tq";
-    fs::create_directories(main.parent_path());
-    std::ofstream(main) << "fn main():\n    print(\"hi\")\n";
-    const std::string program = "#!/bin/sh\necho started\nexec sleep 60\n";
-    studio.core().force("/v1/compile", 200,
-                        "{\"ok\":true," + tarq::json_pair("program", tarq::base64_encode(tarq::Base64::Standard, program)) +
-                            "}");
-    // Docked: the assistant card is in the right panel, so the preview card's Stop is not on screen.
-    UiRunResult run = studio.run("wait 3; key ctrl+r; run 3000; shot running.ppm; tap Stop; run 1500; shot stopped.ppm");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.script_lines().empty()) << run.err;
-    // "Running hello…" gives way to the program's line and "■ Stopped" while Studio still runs.
-    auto running = run.image("running.ppm"), stopped = run.image("stopped.ppm");
-    ASSERT_TRUE(running && stopped);
-    EXPECT_GT(differing_in_output(*running, *stopped), 100);
-}
-
 // True while a process runs whose command line is exactly these words.
 bool process_running(const std::vector<std::string>& words) {
     std::string wanted;
@@ -86,6 +69,59 @@
     return false;
 }
 
+// A run of Studio and what was seen of one process while it went on.
+struct WatchedRun {
+    UiRunResult result;
+    bool seen = false;                   // the process was running at one look or more
+    std::optional<bool> running_at_shot; // whether it was at the first look after the shot was written
+};
+
+// Runs the script and looks for a process of exactly these words until the run is over. `shot` is one
+// of the script's screenshots, or empty.
+WatchedRun run_watching(const StudioSession& studio, const std::string& script,
+                        const std::vector<std::string>& words, const std::string& shot = "") {
+    WatchedRun watched;
+    auto run = std::async(std::launch::async, [&] { return studio.run(script); });
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // The shot first: a process found after it has outlived it.
+        const bool shot_written = !shot.empty() && fs::exists(studio.folder() / shot);
+        const bool running = process_running(words);
+        watched.seen = watched.seen || running;
+        if (shot_written && !watched.running_at_shot)
+            watched.running_at_shot = running;
+    }
+    watched.result = run.get();
+    return watched;
+}
+
+TEST(ProjectsPreview, TheOutputPanelsStopEndsARunningTestCopy) {
+    StudioSession studio;
+    studio.sign_in("ada@example.com");
+    const fs::path main = studio.root() / "hello" / "main.tq";
+    fs::create_directories(main.parent_path());
+    std::ofstream(main) << "fn main():\n    print(\"hi\")\n";
+    // The program sleeps for a time no other test uses.
+    const std::string program = "#!/bin/sh\necho started\nexec sleep 96.17\n";
+    studio.core().force("/v1/compile", 200,
+                        "{\"ok\":true," + tarq::json_pair("program", tarq::base64_encode(tarq::Base64::Standard, program)) +
+                            "}");
+    // Docked: the assistant card is in the right panel, so the preview card's Stop is not on screen.
+    // Studio runs on after the last shot, so it is not its quitting that ended the test copy by then.
+    const WatchedRun watched = run_watching(studio,
+                                            "wait 3; key ctrl+r; run 3000; shot running.ppm; tap Stop; run 1500; "
+                                            "shot stopped.ppm; run 1500",
+                                            {"sleep", "96.17"}, "stopped.ppm");
+    const UiRunResult& run = watched.result;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.script_lines().empty()) << run.err;
+    // "Running hello…" gives way to the program's line and "■ Stopped" while Studio still runs.
+    auto running = run.image("running.ppm"), stopped = run.image("stopped.ppm");
+    ASSERT_TRUE(running && stopped);
+    EXPECT_GT(differing_in_output(*running, *stopped), 100);
+    EXPECT_TRUE(watched.seen) << "the test copy never ran";
+    EXPECT_EQ(watched.running_at_shot, std::optional<bool>(false)) << "Stop ends the process, not only its output";
+}
+
 TEST(ProjectsPreview, ARunningTestCopyEndsWhenStudioQuits) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
@@ -93,13 +129,15 @@
     fs::create_directories(main.parent_path());
     // The stand-in program sleeps for a time no other test uses.
     std::ofstream(main) << "fn main():\n    print(\"started\")\n    # stand-in: sleep 97.31\n";
-    UiRunResult run = studio.run("wait 3; run 500; key ctrl+r; run 4000");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> test_copy{"sleep", "97.31"};
+    const WatchedRun watched = run_watching(studio, "wait 3; run 500; key ctrl+r; run 4000", test_copy);
+    ASSERT_EQ(watched.result.exit_code, 0) << watched.result.err;
     ASSERT_NE(studio.core().received_paths().find("/v1/compile"), std::string::npos);
+    ASSERT_TRUE(watched.seen) << "the test copy never ran";
     // Studio has quit; its test copy must not outlive it.
     bool gone = false;
     for (int tries = 0; tries < 40 && !gone; ++tries) {
-        gone = !process_running({"sleep", "97.31"});
+        gone = !process_running(test_copy);
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
